The Auto Fit tests for measurements on their own potentials always record one point per step of the simulated cycle. An instrument often records fewer points than the programme has steps, or starts recording after the scan has begun and stops before it ends. Such recordings should be covered as well: one with only every third step, and one that misses the first 50 mV and the last 100 mV of the cycle. C, ks and E0 must come back close to the known values, only the noise may be left over, and the measurement must stay as recorded. Existing checks keep their strictness.

The `Record` helper plays the instrument. It types the step, runs the simulation, reads the potentials and currents, and walks over `x` from index 0 to `x.size() - 1`. Each simulated step gives exactly one recorded point, so on the 2 mV grid of the 0.3 V to -0.3 V cycle a recording always has 602 points. Jitter and noise are the only ways in which the recording differs from the programme.

That leaves a gap. `MeasuredComparison` promises to interpolate each trial onto the measured potentials because an instrument may step by other amounts than the simulation does. With equal point counts, point i of the measurement always sits within a jitter of point i of the simulation. A comparison that wrongly paired points by index would then be off by the jitter only, never by whole steps. The jittered test does catch the jitter through its residual check, but no recording here has a different number of points from the simulation.

Two situations are worth covering because they are common and break index pairing in different ways. The first is a recording with fewer points than the programme has steps, where the index drifts further from the potential with every point. The second is a recording that begins late and ends early, where the index is offset by a constant in both sweeps and the measurement covers less than the simulation.

The smallest way to express both is to let `Record` leave out points. A `Sampling` struct holds `every`, `skipped` and `cut`. The loop starts at `skipped`, advances by `every` and stops when `i + cut` reaches `x.size()`. With the defaults of 1, 0 and 0 it visits the same indexes in the same order, so it draws the same random numbers for a given seed, and the calls that pass no sampling get exactly the recording they get today.

I considered giving the recording a spacing in volts of its own, independent of the simulated grid. That would need a second grid, with its own rounding at the vertex, and the existing recordings could shift in their last bits. I also considered simulating the recording with one `FormIns.Estep` and fitting with another. However, a staircase current probably depends on its step, so the fit would have a real model error and the known values would no longer be the right answer. Leaving out steps of the same staircase keeps the truth exact.

Take the coarse case, `every = 3`. Today index 101 of the recording is at about 0.098 V on the outward sweep, the same as index 101 of the simulation. With every third step, index 101 of the recording is step 303, at about -0.296 V on the return sweep, while index 101 of the simulation is still at 0.098 V. The recording has indexes 0, 3, up to 600, which makes 201 points 6 mV apart. Only a comparison by potential and sweep can fit it.

For the late start I use `skipped = 25` and `cut = 50`. Step 25 lies at 0.25 V, and the last step kept is 551, which is 250 steps of 2 mV after the return starts at -0.3 V and so lies at 0.2 V. That leaves 527 points, with both sweeps and the vertex still in the recording. The current peaks near E0 = 0.1 V probably stay inside it, so the fit still has what it needs to determine ks and E0.

The expectations need care, because I choose new seeds and a 95 % interval misses the true value about one time in twenty by chance. Asking `Covers` of three parameters in two more recordings would make the tests depend on a lucky seed. Instead, the distance between the fitted and the known value must be smaller than the full width of the interval, which is about four standard errors. A chance failure of that kind is negligible, while a comparison at the wrong potentials would probably miss by far more.

That check would be worthless if the intervals were allowed to grow without limit, so the width needs a bound too. The jittered test requires widths below 1e-4, 5e-4 and 0.005 for C, ks and E0 on 602 points. Standard errors grow with the square root of the ratio of point counts, which is about 1.73 for 201 points. Twice the existing bounds covers that for both recordings.

The residual check carries over with a wider tolerance. The ratio of the mean square residual to the noise variance has a relative spread of roughly the square root of 2 over the degrees of freedom. That is about 0.06 for 599 and about 0.10 for 198. The tolerance of 0.2 in the jittered test is therefore fine there but only two spreads wide for 201 points, so the new recordings use 0.5. I do not ask them to be free of the word "widened", because a chance correlation in the noise could trigger it.

The jittered test already contains most of what the new tests need: the start values, the residual ratio read from the report, and the point by point comparison of the curves with the recording. I move these into `FitCouple`, `ResidualOverNoise` and `ExpectAsRecorded`, so that the three tests state the same requirements. The known values and widths become `kKnown` and `kWidth`. Copying about thirty lines into each new test would let them drift apart.

Moving these checks must not weaken them. The test for a missing "Standard deviation^2" line was an `ASSERT_NE`. In a function that returns a double it becomes an `ADD_FAILURE` followed by a return of NAN, and the `EXPECT_NEAR` on it fails as well. The degrees of freedom come from the size of the recording instead of the literal 602, and the jittered test still asserts 602 imported points just before the fit. `Covers`, the single width bounds, the 0.2 tolerance and the "widened" check all stay in that test.

`FitSampled` runs the common sequence for both recordings: it sets up the cycle with ks at 5e-3, records, imports, fits and checks. It returns the recording, so that each test can pin down its own shape. For the coarse one that is 201 points and an `axisStep` still near 0.006 after the fit. A fit that left the simulation's own axis in the curves would have 0.002 there, which lies outside the tolerance of 0.002. For the late one it is 527 points that start near 0.25 V and end near 0.2 V.

One point rests on code I infer from its description, namely that Auto Fit accepts a measurement shorter than the programme without a message. The comparison only raises `MeasurementNotCovered` for a fitted point the simulation has no value for, and every point here lies on a simulated sweep, so no refusal should arise. `AutoFit` asserts that no message box appeared, so the tests would say so at once if that were wrong. The opening comment also needs to name the two new kinds of recording, since it lists what the tests cover.

@@ -1,4 +1,5 @@
 // Auto Fit of measurements as instruments record them: potentials that jitter around their grid,
+// fewer points than the programme has steps, a recording that starts late and ends early,
 // a region spoilt by charging left out with the fit range, and D fitted. (A measurement the
 // simulation does not cover: the ui_fit_refusal_keeps_measurement and fit_grid_refusal scenarios; a
 // fit range refused and D's fit boxes: ui_fit_range.)
@@ -30,12 +31,21 @@
 // A + e = B, 1 mM, E0 0.1 V, on a cycle from 0.3 V to -0.3 V and back at 0.1 V/s.
 const testing::Settings kCycle = {{"FormIns.ComboScan", "cycle"}, {"FormIns.V", "0.1"}};
 
+// Which steps of the programme an instrument writes down; by default all of them.
+struct Sampling {
+  std::size_t every = 1;    // one step in so many
+  std::size_t skipped = 0;  // steps run before the recording starts
+  std::size_t cut = 0;      // steps run after it has ended
+};
+
 // A cycle as an instrument records it: potentials on a grid of `step` (V) with Gaussian jitter of
 // `jitter` (V), each current the simulated staircase's at that potential (interpolated between
 // its points, as a potential between two steps sees it) with Gaussian noise of `noise` times the
 // largest current. Comparing such a point with the simulation at its grid potential would miss
-// it by the slope times the jitter, three times the noise on the rising wave.
-io::CsvPairs Record(SessionFixture& f, double step, double jitter, double noise, unsigned seed) {
+// it by the slope times the jitter, three times the noise on the rising wave. Only the steps
+// `sampling` names are recorded.
+io::CsvPairs Record(SessionFixture& f, double step, double jitter, double noise, unsigned seed,
+                    Sampling sampling = {}) {
   testing::Type(f.session, "FormIns.Estep", model::ShortestText(step));
   EXPECT_EQ(RunMenuItem(f.session, "mnuSimulate"), MenuOutcome::Ran);
   const std::vector<double> x = testing::Curve(f.session, 0), y = testing::Curve(f.session, 1);
@@ -44,7 +54,7 @@
   std::normal_distribution<double> gauss;
   io::CsvPairs recorded;
   const std::size_t sweep = x.size() / 2;
-  for (std::size_t i = 0; i < x.size(); ++i) {
+  for (std::size_t i = sampling.skipped; i + sampling.cut < x.size(); i += sampling.every) {
     const std::size_t first = i < sweep ? 0 : sweep;
     const std::span<const double> sx(x.data() + first, sweep), sy(y.data() + first, sweep);
     // Kept within half a step of the programme's ends, where the fit needs its simulation.
@@ -71,6 +81,68 @@
   ASSERT_TRUE(f.platform.messages.empty()) << f.platform.messages.front();
 }
 
+// The recorded couple's C, ks and E0, in the slots' order, and the widths their intervals stay
+// below when all 602 points are recorded.
+const double kKnown[] = {1e-3, 5e-3, 0.1};
+const double kWidth[] = {1e-4, 5e-4, 0.005};
+
+// Fits C, ks and E0 from starting values well off the known ones.
+void FitCouple(SessionFixture& f) {
+  testing::Apply(
+      f.session,
+      {{"FormExpr.ks(1)", "2e-2"}, {"FormExpr.Eze(1)", "0.08"}, {"FormExpr.C(1)", "1.2e-3"}});
+  AutoFit(f, {1, 7, 13});
+}
+
+// The mean square residual of FitCouple over the variance of the recording's noise: near 1 when
+// nothing but the noise is left.
+double ResidualOverNoise(const SessionFixture& f, const io::CsvPairs& recorded, double noise) {
+  const std::vector<std::string>& lines = f.session.result.lines;
+  const auto last = std::ranges::find_if(
+      lines, [](const std::string& line) { return line.starts_with("Standard deviation^2"); });
+  if (last == lines.end()) {
+    ADD_FAILURE() << "the report has no \"Standard deviation^2\" line";
+    return NAN;
+  }
+  const double ssq = testing::Numbers(*(last - 1)).back();
+  const double peak = std::ranges::max(recorded.y);
+  const double freedom = static_cast<double>(recorded.x.size()) - 3;
+  return ssq / freedom / std::pow(noise * peak, 2);
+}
+
+// After a fit the curves lie on the measured potentials, the measurement as recorded in curve 1.
+void ExpectAsRecorded(const SessionFixture& f, const io::CsvPairs& recorded) {
+  const model::CurveSet& curves = f.session.curves;
+  const int points = static_cast<int>(recorded.x.size());
+  ASSERT_EQ(curves.pointCount, points);
+  ASSERT_EQ(curves.curveCount, 2);
+  for (int i = 1; i <= points; ++i) {
+    EXPECT_EQ(curves.x(i), recorded.x[static_cast<std::size_t>(i) - 1]);
+    EXPECT_EQ(curves.y(i, 1), recorded.y[static_cast<std::size_t>(i) - 1]);
+  }
+  EXPECT_TRUE(model::ShownCurvesBelongToAxis(curves));
+}
+
+// Records the couple in 2 mV steps as `sampling` says, fits it with the simulation at every step,
+// and checks the result. A 95 % interval misses one known value in twenty by chance, so each is
+// asked to lie within the interval's whole width, some four standard errors, of the fitted one.
+io::CsvPairs FitSampled(SessionFixture& f, Sampling sampling, unsigned seed) {
+  testing::Apply(f.session, kCycle);
+  testing::Type(f.session, "FormExpr.ks(1)", "5e-3");
+  io::CsvPairs recorded = Record(f, 0.002, 0.0003, 0.005, seed, sampling);
+  Import(f, recorded, 0.002);
+  FitCouple(f);
+  for (int j = 1; j <= 3; ++j) {
+    const testing::Fitted p = Parameter(f.session, j);
+    EXPECT_LT(std::fabs(p.value - kKnown[j - 1]), p.high - p.low)
+        << j << ": " << p.value << " in " << p.low << " .. " << p.high;
+    EXPECT_LT(p.high - p.low, 2 * kWidth[j - 1]) << j;  // fewer points, wider intervals
+  }
+  EXPECT_NEAR(ResidualOverNoise(f, recorded, 0.005), 1.0, 0.5);
+  ExpectAsRecorded(f, recorded);
+  return recorded;
+}
+
 // A quasi-reversible couple (ks 5e-3 cm/s, Lambda 0.8) recorded on a 2 mV grid whose potentials
 // jitter by 0.3 mV, 0.5 % noise: ks, E0 and C come back within their intervals, and the curves
 // end on the measured potentials with the measurement as recorded.
@@ -81,38 +153,19 @@
   const io::CsvPairs recorded = Record(f, 0.002, 0.0003, 0.005, 2024);
   Import(f, recorded, 0.002);
   ASSERT_EQ(f.session.curves.pointCount, 602);
-  testing::Apply(
-      f.session,
-      {{"FormExpr.ks(1)", "2e-2"}, {"FormExpr.Eze(1)", "0.08"}, {"FormExpr.C(1)", "1.2e-3"}});
-  AutoFit(f, {1, 7, 13});
-
-  const double known[] = {1e-3, 5e-3, 0.1};    // C, ks, E0 in the slots' order
-  const double width[] = {1e-4, 5e-4, 0.005};  // and the intervals are narrower than these
+  FitCouple(f);
+
   for (int j = 1; j <= 3; ++j) {
     const testing::Fitted p = Parameter(f.session, j);
-    EXPECT_TRUE(p.Covers(known[j - 1]))
+    EXPECT_TRUE(p.Covers(kKnown[j - 1]))
         << j << ": " << p.value << " in " << p.low << " .. " << p.high;
-    EXPECT_LT(p.high - p.low, width[j - 1]) << j;
+    EXPECT_LT(p.high - p.low, kWidth[j - 1]) << j;
   }
   // What is left is the noise: the mean square residual is the noise's variance. Compared at the
   // grid potentials, the jitter would have added three times the noise on the rising waves.
-  const std::vector<std::string>& lines = f.session.result.lines;
-  const auto last = std::ranges::find_if(
-      lines, [](const std::string& line) { return line.starts_with("Standard deviation^2"); });
-  ASSERT_NE(last, lines.end());
-  const double ssq = testing::Numbers(*(last - 1)).back();
-  const double peak = std::ranges::max(recorded.y);
-  EXPECT_NEAR(ssq / (602 - 3) / std::pow(0.005 * peak, 2), 1.0, 0.2);
+  EXPECT_NEAR(ResidualOverNoise(f, recorded, 0.005), 1.0, 0.2);
   EXPECT_FALSE(testing::ReportSays(f.session, "widened"));
-
-  const model::CurveSet& curves = f.session.curves;
-  ASSERT_EQ(curves.pointCount, 602);
-  ASSERT_EQ(curves.curveCount, 2);
-  for (int i = 1; i <= 602; ++i) {
-    EXPECT_EQ(curves.x(i), recorded.x[static_cast<std::size_t>(i) - 1]);
-    EXPECT_EQ(curves.y(i, 1), recorded.y[static_cast<std::size_t>(i) - 1]);
-  }
-  EXPECT_TRUE(model::ShownCurvesBelongToAxis(curves));
+  ExpectAsRecorded(f, recorded);
 }
 
 // The first 40 mV of the return sweep, from -0.3 V, replaced by the charging spike of the scan's
@@ -164,6 +217,25 @@
   EXPECT_EQ(missed, 3);  // C 4 % low, ks 12 % high, E0 0.5 mV positive
 }
 
+// Every third step recorded, 6 mV apart, and the simulation still in 2 mV steps: each point is
+// compared at its own potential, and the axis keeps the recording's spacing.
+TEST(MeasuredAxisFit, ARecordingCoarserThanTheSimulationIsFitted) {
+  SessionFixture f;
+  const io::CsvPairs recorded = FitSampled(f, {.every = 3}, 31);
+  EXPECT_EQ(recorded.x.size(), 201u);
+  EXPECT_NEAR(f.session.curves.axisStep, 0.006, 0.002);
+}
+
+// The recording starts 50 mV into the cycle and ends 100 mV before its end: the simulation runs
+// the whole programme, and each measured sweep is compared with the part of it that it covers.
+TEST(MeasuredAxisFit, ARecordingThatStartsLateAndEndsEarlyIsFitted) {
+  SessionFixture f;
+  const io::CsvPairs recorded = FitSampled(f, {.skipped = 25, .cut = 50}, 58);
+  ASSERT_EQ(recorded.x.size(), 527u);
+  EXPECT_NEAR(recorded.x.front(), 0.25, 0.003);
+  EXPECT_NEAR(recorded.x.back(), 0.2, 0.003);
+}
+
 // D of species A, 2e-5 cm2/s in the recording, fitted from the dialog's 1e-5 (B keeps 1e-5): it
 // comes back within its interval, and the caption shows it.
 TEST(MeasuredAxisFit, TheDiffusionCoefficientIsFitted) {
